When the running program gets SIGTERM, SIGINT or SIGHUP, as on a logout, Ctrl+C in the terminal or a closed terminal, the process dies on the spot. Whatever a movie has stored but not yet written is lost.

While the window is up, such a signal should end the program the way it ends itself, with that data written first. A parent process may then see an ordinary exit instead of death by signal. Repeating the same signal must still kill a program that hangs, and a signal that was already ignored at launch, as under nohup, must stay ignored.

`main` hands the arguments to `platform::App::setArguments`, runs `modMain::Main()` and enters `QApplication::exec()`. After the loop returns, it releases the two form instances. It sets up nothing for signals there, and Qt does not handle SIGTERM, SIGINT or SIGHUP for the application. The default action therefore applies, and the kernel ends the process without running any more of its code.

That matters because the player control keeps data that has to reach the disk. `SwfControl::closeMovie()` is documented as the call that ends the movie's scripts and writes its SharedObject data, and the program is expected to call it before the process ends. `platform::App::End()` is the matching exit: it first runs the work given to `setBeforeEnd`, so that what must outlive the process is written. I expect the main window or the start-up module to register that work, which still has to be checked.

A signal handler cannot call `App::End()` directly. It may interrupt any thread in the middle of an allocation or a file write, and only async-signal-safe calls are allowed there. So `endSignal` writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and `App::End()` then runs as ordinary code on the GUI thread.

The lines after `exec()` suggest another route, which is to call `QApplication::quit()` and let the two `releaseInstance()` calls clean up. In Qt 6, however, `quit()` first asks the windows to close, and a window that refuses can cancel it. `QApplication::exit()` avoids that question, but then the saving would depend on what the destructors happen to do. `App::End()` states in its own contract that the saving work runs first, so I prefer it. `signalfd` would also work, but it needs the signals blocked, and a blocked mask is inherited by child processes. Caught signals return to their default action on exec.

Take SIGTERM arriving while a movie plays. Today the process dies with that signal, and data not yet written is gone. With the handler in place, one byte lands in `g_endPipe`, the notifier fires, and `App::End()` runs the registered work before the process ends. The parent then probably sees a normal exit status instead of a termination by signal 15, depending on how `End()` finishes. A supervising script that looks at that status would notice the difference.

The new path depends on the event loop turning, so a hung GUI thread would never read the byte. `SA_RESETHAND` covers this, because the first delivery puts the default action back for that signal. If the GUI thread is stuck, the first Ctrl+C only leaves a byte in the pipe, and the second one kills the process as it does today. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM is caught twice.

Under nohup the program starts with SIGHUP ignored. If I installed the handler without looking, closing the terminal would end a program that survives it today. `catchEndSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. SIGTERM is still caught in that case. If `pipe2` fails, the function returns false before it touches any signal, and all three keep the behaviour they have now.

The timing around start-up and shutdown also works out. The notifier needs the application object, so the signals are caught just before `modMain::Main()`, and an earlier signal keeps its present action, when no movie is open yet. A byte written during `Main()` waits in the pipe until an event loop runs. After `exec()` returns nobody reads the pipe, but the process is already on its way out. The `unique_ptr` in `main` destroys the notifier before `app`. The slot disables the notifier before it calls `End()`, so if the registered work spins an event loop, the unread byte cannot start a second ending. `O_CLOEXEC` keeps the pipe out of child processes, and `O_NONBLOCK` means the handler can never block.

A test should start the program as a child process with a movie that stores something, send SIGTERM once the window is up, and check that the stored data is on disk. A second case should launch it with SIGHUP ignored, send SIGHUP and check that the process is still alive. A third should stall the GUI thread, send SIGINT twice and expect the process to die on the second one.

@@ -1,4 +1,5 @@
-// The process entry: sets up the application and runs the start-up routine.
+// The process entry: sets up the application, runs the start-up routine and
+// ends the program in order when a signal asks for it.
 #include "commands/frmMenu.h"
 #include "mainwindow/frmMain.h"
 #include "platform/app.h"
@@ -8,10 +9,17 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +48,40 @@
 bool displayNamed() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The signals that ask the program to end: a logout or kill, Ctrl+C in the
+// terminal, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The way from the signal handler to the event loop: read end, write end.
+int g_endPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here: the handler leaves a byte in
+// the pipe and the event loop does the work.
+void endSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the end signals; false when there is no pipe, and they keep their
+// default action. Each is caught once: the same signal again kills a program
+// that hangs. One that is ignored already (nohup) stays ignored.
+bool catchEndSignals() {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = endSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +114,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     platform::App::setArguments(arguments);
 
+    // An end signal takes the program's own way out, which first writes what
+    // must outlive the process.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (catchEndSignals()) {
+        endNotifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app, [&endNotifier] {
+            endNotifier->setEnabled(false);
+            platform::App::End();
+        });
+    }
+
     modMain::Main();
     const int result = QApplication::exec();
     frmMenu::releaseInstance();
